Library table cells can come out wrong without a useful trace. A file-type symbol that yields no image leaves its cell blank in silence. Caption text in a pixel-sized font stays at full size, and the only sign is a generic Qt warning that returns on every call. A badge too wide for its cell is cut without a word.

Make these three cases diagnosable from the log, with enough detail to find the cause. Repaints must not flood the log, and cut badges should be reported only when someone asks for debug output. What the cells look like must not change.

The delegate has three places where a cell quietly turns into something other than what the model asked for. In the symbol form, a null pixmap simply skips the drawing block. In the caption font, a pixel-sized base font reports -1 as its point size, and that value goes straight into the multiplication. In the badge form, std::min caps the pill at the area width and the text is elided to match. None of them leaves a message that names the cell or the reason.

The symbol case matters most, because a blank cell looks the same as missing data. An unknown symbol name gives a null icon from symbolIcon(), and a null icon gives a null pixmap. A valid icon may also fail to supply a pixmap at 14 px. These two causes need different fixes: one is a wrong name in the model, the other probably a problem of the theme or an image plugin. I therefore keep the QIcon in a local variable, so that the message can tell them apart. For a symbol "no.such.symbol" at row 3, column 0, the present lines draw nothing and say nothing. The new lines still draw nothing, but they warn that the cell at row 3, column 0 is blank because the symbol has no icon.

For the caption font, take a base font of 13 px. pointSizeF() returns -1, so setPointSizeF() receives -0.85. Qt refuses a size that is not positive, prints its own warning and leaves the font as it was. The caption therefore appears at 13 px, and the Qt warning comes back on each call without saying where it comes from. I test for a point size of zero or less first, report the family and pixel size, and return the base font. That is the same font the caller gets today, minus the repeated generic message. Scaling the pixel size by 0.85 would be tempting, but it would change how the cells look, and that is a separate decision.

A cut badge is different, because a user may simply have dragged the column narrow. A warning would be noise there, so it is a debug message. With the existing example of a 50 px text in a 60 px cell, the wanted pill is 62 px and the area allows 48 px. The message then says that the cell is 60 px wide and the badge needs 74 px, which is the 62 px pill plus 12 px of cell insets. If a column has been sized to its hint and the message still appears, the two numbers show that measuring and painting disagree about font or padding.

Painting runs again on scrolling, hovering and resizing, so logging on each pass would bury everything else. A small set of findings already reported, kept for the life of the process, limits each one to a single message. The keys are the symbol name, the full font description and the badge text, each with its own prefix so that they cannot collide. Views paint and measure in the GUI thread, so the set needs no lock.

A separate logging category lets these messages be filtered without touching other output. Its default threshold is QtInfoMsg, so warnings appear and the debug message stays off until someone enables it. The badge branch checks isDebugEnabled() before it records the finding. Otherwise a cut badge seen while debug output is off would be marked as reported and would never show up after the category is switched on.

The badge message gives row, column and widths but leaves out the badge text. For a transmitter's file that text contains the serial, and the position is enough to find the cell. The text serves only as the key, so several rows that all say "Imported" produce one message.

A test should paint a cell with an unknown symbol twice into an image, and expect exactly one warning and an untouched image. A second test should use a caption cell with a pixel-sized font and check that one warning of this category appears and Qt's own does not. For the badge, the 60 px case should stay silent by default and give one debug message once the category is enabled. Because the record lasts for the whole process, each test needs its own symbol name, font or badge text.

@@ -7,8 +7,10 @@
 #include "LibraryCellDelegate.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include "StatusBarControls.hpp"
@@ -19,11 +21,32 @@
 namespace veltrana::app {
 namespace {
 
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(libraryCellLog, "app.settings.librarycell", QtInfoMsg)
+
+// Cells are painted again on every scroll and hover, so a finding is reported once per process.
+// Views paint and measure in the GUI thread, so the set needs no lock.
+bool firstReport(const QString& finding)
+{
+    static QSet<QString> reported;
+    if (reported.contains(finding)) return false;
+    reported.insert(finding);
+    return true;
+}
+
 QFont libraryCaptionFont(const QFont& base)
 {
+    // A font set in pixels reports -1 as its point size, which setPointSizeF() would refuse with a
+    // warning on every call. Such a font is used at its full size.
+    if (base.pointSizeF() <= 0) {
+        if (firstReport(QStringLiteral("caption:") + base.toString())) {
+            qCWarning(libraryCellLog).nospace() << "Caption text keeps its full size: font " << base.family()
+                                                << " is set in pixels (" << base.pixelSize() << " px)";
+        }
+        return base;
+    }
     QFont font = base;
-    // Expects a font sized in points: 10 pt becomes 8.5 pt. A font set in pixels reports -1 as its
-    // point size.
+    // 10 pt becomes 8.5 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
@@ -54,8 +77,16 @@
             if (symbol == QLatin1String("star.fill")) painter->fillPath(star, color);
             else painter->strokePath(star, QPen(color, 1.2));
         } else {
-            QPixmap pixmap = symbolIcon(symbol).pixmap(side, side);
-            if (!pixmap.isNull()) {
+            const QIcon icon = symbolIcon(symbol);
+            QPixmap pixmap = icon.pixmap(side, side);
+            if (pixmap.isNull()) {
+                // No other form is tried after a symbol, so the cell stays blank.
+                if (firstReport(QStringLiteral("symbol:") + symbol)) {
+                    qCWarning(libraryCellLog).nospace()
+                        << "Blank cell at row " << index.row() << ", column " << index.column() << ": symbol "
+                        << symbol << (icon.isNull() ? " has no icon" : " has an icon but no pixmap at this size");
+                }
+            } else {
                 QPainter tint(&pixmap);
                 // SourceIn keeps the symbol's alpha and replaces its colour, so the shape is
                 // tinted and the clear parts stay clear.
@@ -78,7 +109,15 @@
         // The 12 is 6 px of padding at both ends of the text. A 50 px text in a 100 px cell has an
         // area of 88 and a pill of 62; in a 60 px cell the pill stops at 48 and the text is elided
         // to 36.
-        const int width = std::min(metrics.horizontalAdvance(text) + 12, area.width());
+        const int wanted = metrics.horizontalAdvance(text) + 12;
+        const int width = std::min(wanted, area.width());
+        // The user may have narrowed the column, so this is no warning. The text is left out of the
+        // message because it can hold a transmitter's serial.
+        if (width < wanted && libraryCellLog().isDebugEnabled() && firstReport(QStringLiteral("badge:") + text)) {
+            qCDebug(libraryCellLog).nospace()
+                << "Badge cut at row " << index.row() << ", column " << index.column() << ": cell is "
+                << option.rect.width() << " px wide, badge needs " << wanted + 12 << " px";
+        }
         const QRect pill(area.left(), option.rect.center().y() - (metrics.height() + 2) / 2, width,
                          metrics.height() + 2);
         // The badge role names the colour of the pill, drawn at 15% opacity. The colour role plays
